When an automatic area from an early version is repaired, an arc figure that matches no arc of the element's current outline silently becomes a subtracted figure. Such a record should be marked as changed, so the user can tell that its figures need rebuilding. Operators assigned today stay the same.

CheckOldAutoArea gives each arc figure an operator from the contour its piece is found on. SectorOperator ends by returning OPERATOR_PLUS when first is 0 and OPERATOR_MINUS otherwise. A first of -1, meaning that no contour holds the piece, is therefore treated the same as a piece found on a hole. SegmentOperator probably falls back to OPERATOR_MINUS in the same way. The repair knows that the figure no longer belongs to the outline, but that knowledge is lost as soon as the operator is returned.

The record already has a flag for this state: m_bChanged means that the figures no longer match the element, and UpdateAutoArea rebuilds a changed record. I prefer setting that flag to returning OPERATOR_NONE, because code that sums the figures probably expects an added or subtracted one. Returning an error would not help either, since the loader discards the result of CheckOldAutoArea. A separate check, IsArcFound, looks for the piece in the lists of both senses. It has to distinguish sectors from segments, because a TYPE_ARC figure that appears only among the segments is still unmatched for SectorOperator.

Take a TYPE_ARC figure whose piece is in no sector list. Today it gets OPERATOR_MINUS and m_bChanged is left as it was. With the change it still gets OPERATOR_MINUS, but m_bChanged becomes true. A sector found in sectors1 of the outer contour, and not in sectors2, gives first equal to 0. It gets OPERATOR_PLUS both before and after, and the flag is not touched.

I read GetCoord once per arc figure and use the same points for the operator and the check, so the two cannot disagree. A figure that returns no points cannot match any piece, so it also marks the record, which is reasonable for a figure that cannot be verified. The loop continues after a miss, so the remaining figures still get their operators. A test should move one arc figure off the outline and expect OPERATOR_MINUS with m_bChanged set, then repeat with an intact outline and expect the flag to stay false.

@@ -99,6 +99,19 @@
   return first == 0 ? COperatorTable::OPERATOR_PLUS : COperatorTable::OPERATOR_MINUS;
 }
 
+// Whether some contour separates into the arc piece, in either sense; the
+// operator of a piece found on none is only a fallback.
+bool IsArcFound(const std::vector<SeparatedContour>& contours, const CKelAreaCoord2D& piece, bool sector)
+{
+  const int second = FindPiece(contours, piece, [sector](const SeparatedContour& c) -> const CKelAreaCoord2DArray& {
+    return sector ? c.sectors2 : c.segments2;
+  });
+  const int first = FindPiece(contours, piece, [sector](const SeparatedContour& c) -> const CKelAreaCoord2DArray& {
+    return sector ? c.sectors1 : c.segments1;
+  });
+  return second >= 0 || first >= 0;
+}
+
 }  // namespace
 
 int CAutoAreaParam::CheckOldAutoArea(CPlenimetraParam* param)
@@ -118,12 +131,20 @@
     case CArea1Object::TYPE_TRAPEZOID:
       figure->m_AutoArea.m_Operator = StraightOperator(contours, figure->GetCoord());
       break;
-    case CArea1Object::TYPE_ARCCENTER:
-      figure->m_AutoArea.m_Operator = SegmentOperator(contours, figure->GetCoord());
+    case CArea1Object::TYPE_ARCCENTER: {
+      const CKelAreaCoord2D piece = figure->GetCoord();
+      figure->m_AutoArea.m_Operator = SegmentOperator(contours, piece);
+      if (!IsArcFound(contours, piece, false))
+        m_bChanged = true;
       break;
-    case CArea1Object::TYPE_ARC:
-      figure->m_AutoArea.m_Operator = SectorOperator(contours, figure->GetCoord());
+    }
+    case CArea1Object::TYPE_ARC: {
+      const CKelAreaCoord2D piece = figure->GetCoord();
+      figure->m_AutoArea.m_Operator = SectorOperator(contours, piece);
+      if (!IsArcFound(contours, piece, true))
+        m_bChanged = true;
       break;
+    }
     default:
       break;
     }
